The material browser loses the user's place whenever it rebuilds its tree. After a material is added, changed or deleted, types the user had opened fall back to the catalog's initial state, so deleting several materials from one type can mean opening it again each time. There is also no way to re-read the catalog in the open dialog to see other users' changes.

Keep opened and closed branches as they were across a rebuild, and let F5 re-read the catalog. A current type or material that was renamed in the meantime should stay selected.

ShowUIData is the one place where the tree is filled. It calls DeleteAllItems, inserts the freshly read nodes through _InitLabelTree, refreshes the grid and finally calls TreeSelectItem. Nothing between the deletion and the selection records how the old tree looked, so whatever the user had opened or closed goes away with the old items.

What the new tree shows instead comes from the nodes. InsertNodes in CMutiTreeCtrl expands an item when its node has a nonzero Expand and collapses it otherwise. That is a sensible starting view, but it is the wrong view in the middle of a session. The only correction today is the EnsureVisible call at the end of TreeSelectItem, which concerns the selected item alone.

Take a type with ID 3 that holds materials 11 and 12, whose node has Expand 0, and which the user has opened. The user deletes material 12. Under the present lines the tree is rebuilt with type 3 closed, the name of material 12 is no longer found, and the target becomes the type. EnsureVisible brings the type's own row into view but does not open it, so material 11 is hidden. With the new lines the state "3 is open" is taken before DeleteAllItems and applied after the nodes are inserted, so type 3 is still open, material 11 is still in view, and the type is selected as before.

I key the remembered state by the number stored with each item, not by its text. The material editor can rename a type, and with a text key a renamed type would count as a new one and lose its state. The number is the row ID and survives a rename. The root can share the same map, because a node's Id is -1 unless it is given a row ID, and no type row should have that number.

Types without materials are left out of the map. Such an item has nothing to open, so its being closed says nothing about what the user wants. If it gains materials before the next rebuild, the node's own Expand flag decides, as for any type seen for the first time. The same rule covers the first fill of the dialog: the tree has no root yet, the map is empty, and the initial view is the one the catalog gives.

The restore has to run while m_bFillingTree is still true. Expanding and collapsing should not change the selection, but the flag already guards this stretch against stray selection events that would overwrite m_timbType and m_timb, and I see no reason to step outside it. It also has to run before TreeSelectItem. If the user had closed the type that contains the current material, the restore closes it again and EnsureVisible then opens it for the selected item. The selection therefore stays visible, which I consider more important than the closed branch.

An alternative is to update the tree in place, removing or inserting single items after each command. I decide against it. A full re-read also picks up rows that other users have written, and an in-place update would need separate code for adding, changing, moving and deleting. Writing the state back into the Expand fields of the nodes is no better, because GetTimbNodes(1) discards the old nodes and builds new ones.

The F5 key follows from the same work. ShowUIData already does everything a refresh needs, but it is reached only when the dialog opens or after a command has touched the catalog. Once it keeps the branches, running it on demand is harmless to the user's view. PreTranslateMessage sees each key before the focused control does, so the test belongs there, beside the existing one for Delete. Unlike Delete, F5 needs no test of the focus or of an editable text, because it types nothing. It also needs no write permission, since it only reads. I require no modifier keys, and I require m_grid to exist, because ShowUIData writes into the grid.

Refreshing on demand makes one weakness of TreeSelectItem more noticeable. It compares texts only: the type by type.Name, then the material by timb.GetStuffName(). If another user has renamed the current record, the comparison fails, although the record still exists and the dialog still holds its ID.

For example, suppose the current records are type ID 3 named "Brick" and material ID 12 named "Solid", and someone renames the material to "Solid brick". Today a rebuild finds "Brick", finds no "Solid" under it, and selects the type, so the current material is dropped. If the type is renamed instead, the present loop matches no type at all and selects the root. With the new lines the name is tried first and the ID second, so item 12 is selected in the first case, and in the second case type 3 is found and then the material inside it. The selection event fills the records from the tree, so m_timb and the grid take the new name without further code.

I keep the name as the first key and use the ID only when no item bears the name. The records that come back from the editor are found by name today, and I cannot be sure from here that their IDs are always up to date, for instance when the user types another type name. With the name first, a selection that works now gives the same item. ID 0 is the number of an empty record, so it is never searched for. After the user has chosen only a type, the material search therefore finds nothing and the type is selected, as it is now.

Deletion still behaves as before. After a material is deleted, m_timb holds both its old name and its old ID, but the newly read tree contains neither, so the type is selected and the handler clears the record. The comment in ShowUIData explains this by the name alone and has to mention the ID as well. The opening comment of the file, which says that the records are found again by name, needs the same correction. A material that another user has moved to a different type is not followed: the search stays inside the current type, and the selection falls back to that type.

If the catalog cannot be read completely, the error message appears as it does now, also after F5. The restore simply skips remembered numbers that have no item in the new tree, so a partial tree needs no special handling there. It runs before the message is shown, which means that the tree behind the message box already has its restored shape.

Tests should open one type and close another, run a command that rebuilds the tree, and check IsExpanded for both through GetTree. Deleting a material should leave its type selected and still open. For F5, a test can insert a row directly into the database, send the key and expect the new item to appear with the selection unchanged. Renaming the current material, and separately its type, in the database before F5 should leave the same material ID selected under the new text. One more check should pin the first fill, where the branches must follow the Expand flags of the nodes.

@@ -3,8 +3,9 @@
  * current records, m_timbType and m_timb. A choice in the tree or in a grid list first updates
  * these records, then ResetGridTimb shows them and sets which commands are enabled. A choice in
  * the grid also goes through TreeSelectItem, whose selection event fills the records once more
- * from the tree. After a change of the catalog, ShowUIData rebuilds the tree and finds the current
- * records in it again by name. OK copies the material to the attached object, if there is one.
+ * from the tree. After a change of the catalog, or on F5, ShowUIData rebuilds the tree, opens and
+ * closes its branches as they were and finds the current records in it again by name, else by ID.
+ * OK copies the material to the attached object, if there is one.
  */
 #include "CQvUiStuffListDlg.h"
 
@@ -23,6 +24,9 @@
 
 #include <strings.h>
 
+#include <map>
+#include <vector>
+
 using Nerova::MessageIcon;
 using TimbNode = CQVBSDataAdmin::tagTimbNode;
 
@@ -57,6 +61,67 @@
             return true;
     }
     return false;
+}
+
+// The root and the types that can be opened. A type without materials is left out: its state says
+// nothing about what the user wants to see.
+std::vector<wxTreeItemId> GetBranches(const CMutiTreeCtrl* tree)
+{
+    std::vector<wxTreeItemId> branches;
+    const wxTreeItemId root = tree->GetRootItem();
+    if (!root.IsOk() || !tree->ItemHasChildren(root))
+        return branches;
+    branches.push_back(root);
+    for (const wxTreeItemId& item : tree->GetChildItems(root))
+    {
+        if (tree->ItemHasChildren(item))
+            branches.push_back(item);
+    }
+    return branches;
+}
+
+// Which branches are open, by the number of the item: it stays the same when a type is renamed, and
+// the number of the root is no row ID.
+std::map<long, bool> RememberBranches(const CMutiTreeCtrl* tree)
+{
+    std::map<long, bool> open;
+    for (const wxTreeItemId& item : GetBranches(tree))
+        open[tree->GetItemLong(item)] = tree->IsExpanded(item);
+    return open;
+}
+
+// A branch that was not remembered stays as the catalog's nodes have set it.
+void RestoreBranches(CMutiTreeCtrl* tree, const std::map<long, bool>& open)
+{
+    for (const wxTreeItemId& item : GetBranches(tree))
+    {
+        const auto found = open.find(tree->GetItemLong(item));
+        if (found == open.end())
+            continue;
+        if (found->second)
+            tree->Expand(item);
+        else
+            tree->Collapse(item);
+    }
+}
+
+// The child with this name, else the child with this ID, else an invalid item. ID 0 belongs to an
+// empty record and is not looked for.
+wxTreeItemId FindChild(const CMutiTreeCtrl* tree, const wxTreeItemId& parent, const CString& name,
+                       long id)
+{
+    const std::vector<wxTreeItemId> items = tree->GetChildItems(parent);
+    for (const wxTreeItemId& item : items)
+    {
+        if (tree->GetItemString(item) == name)
+            return item;
+    }
+    for (const wxTreeItemId& item : items)
+    {
+        if (id >= 1 && tree->GetItemLong(item) == id)
+            return item;
+    }
+    return wxTreeItemId();
 }
 } // namespace
 
@@ -74,6 +139,13 @@
         !(entry && entry->IsEditable()) && m_btnDel && m_btnDel->IsEnabled())
     {
         OnBtnDel();
+        return true;
+    }
+    // F5 reads the catalog again, so that changes made by other users show. It only reads and is
+    // therefore offered for a read-only catalog too.
+    if (event.GetKeyCode() == WXK_F5 && event.GetModifiers() == wxMOD_NONE && m_grid)
+    {
+        ShowUIData();
         return true;
     }
     return CDialog::PreTranslateMessage(event);
@@ -156,8 +228,11 @@
     // Emptying and filling the tree can raise selection events. Without this flag they would
     // overwrite m_timbType and m_timb, which are still needed below to find the selection again.
     m_bFillingTree = true;
+    // On the first fill the tree is empty, and the nodes alone decide what is open.
+    const std::map<long, bool> branches = RememberBranches(m_treeTimb);
     m_treeTimb->DeleteAllItems();
     _InitLabelTree(m_bsDataAdmin.GetTimbNodes(1), wxTreeItemId());
+    RestoreBranches(m_treeTimb, branches);
     m_bFillingTree = false;
     // A tree that could not be read completely is not shown as the catalog.
     if (!m_bsDataAdmin.IsTimbNodesRead())
@@ -165,7 +240,7 @@
     ResetGridTimbType(m_timbType);
     ResetGridTimb(m_timbType, m_timb);
     // Comes last because the selection event sets the records from the new tree. After a material
-    // is deleted, m_timb still holds its name; the name is no longer found, so the type is
+    // is deleted, m_timb still holds its name and ID; neither is found any longer, so the type is
     // selected and the handler clears m_timb.
     TreeSelectItem(m_timbType, m_timb);
 }
@@ -208,30 +283,21 @@
     UpdateActionUI(ActionFromRecords);
 }
 
-// Selects the closest match: the material, else its type, else the root. For a known type with an
-// empty material name the type is selected. The arguments are the dialog's own records, and
-// SelectItem leads to OnSelchangedTreeTimb, which rewrites them; the names must therefore not be
-// compared after that call.
+// Selects the closest match: the material, else its type, else the root. The ID finds a record that
+// was renamed since the tree was read. For a known type with an empty material record the type is
+// selected. The arguments are the dialog's own records, and SelectItem leads to
+// OnSelchangedTreeTimb, which rewrites them; they must therefore not be compared after that call.
 void CQvUiStuffListDlg::TreeSelectItem(CQVTimberingType& type, CQVTimbering& timb)
 {
     const wxTreeItemId root = m_treeTimb->GetRootItem();
     if (!root.IsOk())
         return;
     wxTreeItemId target = root;
-    for (const wxTreeItemId& typeItem : m_treeTimb->GetChildItems(root))
-    {
-        if (m_treeTimb->GetItemString(typeItem) != type.Name)
-            continue;
-        target = typeItem;
-        for (const wxTreeItemId& item : m_treeTimb->GetChildItems(typeItem))
-        {
-            if (m_treeTimb->GetItemString(item) == timb.GetStuffName())
-            {
-                target = item;
-                break;
-            }
-        }
-        break;
+    const wxTreeItemId typeItem = FindChild(m_treeTimb, root, type.Name, type.ID);
+    if (typeItem.IsOk())
+    {
+        const wxTreeItemId item = FindChild(m_treeTimb, typeItem, timb.GetStuffName(), timb.ID);
+        target = item.IsOk() ? item : typeItem;
     }
     // Reported also when the target is selected already, so the records follow it.
     m_treeTimb->SelectItem(target);
